In the command palette, two Markdown files with the same name in different subfolders of one linked folder give results that read exactly alike: the same title and the same folder name beneath it. The user has to open one to learn which it is. When results for files would share both texts, each should also say where its file lies, in just enough detail to tell them apart. Results that are already distinct, and those for tasks and notes, should keep their present texts. The order of results must stay as it is, and abandoning a query should work as before.

The palette's search function is a lambda in `makeCommandPalette()`. It holds the model in a `QPointer`, calls `model->search(query)` and returns that future as it is. When the model is gone, it returns a finished future with an empty list. Nothing between the model and the palette looks at the hits, so whatever texts the index stored are the texts the palette receives.

Those texts are thin for files. For a linked Markdown file, the search model stores the path as the key, the name without its extension as the title and the display name of the linked folder as the subtitle. The subfolder appears in none of the texts meant for reading. A linked folder with a README in several subfolders therefore yields several hits that differ only in `key` and perhaps in `snippet`.

Take two files, `/srv/Docs/alpha/README.md` and `/srv/Docs/beta/README.md`, in a linked folder called Docs. Under the present lines, a query that finds both returns two hits with title `README` and subtitle `Docs`. The palette probably shows title and subtitle in each row, so the user sees the same row twice. The information that separates the two files is already in `key`; it only has to reach the subtitle.

I could put the full path into the subtitle when the index is written. That would lengthen every file result, including the many that are already clear, and it would change stored rows. More importantly, whether a hit is ambiguous depends on the other hits in the same list, which is only known once the query is answered. The function handed to the palette is the first place in this code where the whole answer passes through, so I do the work there.

`withFilesToldApart()` takes the list and groups the indices of the file hits by title and subtitle together. A group with one member is left alone. For a larger group, I find the folder part that all of its paths begin with and append the rest of each path to the subtitle after a middle dot. Hits are changed in place by index, so the order of the list stays the same even though a `QHash` iterates in no particular order.

With the two README files, the shared text is `/srv/Docs/`, which is 10 characters long. The subtitles become `Docs · alpha/README.md` and `Docs · beta/README.md`. If the same answer also contains a note titled README, its kind is not `SearchKind::file`, so it never enters a group and its subtitle stays as stored. The same holds for tasks.

The shared part must end at a slash. A plain common prefix of `/srv/Docs/alpha/Plan.md` and `/srv/Docs/alps/Plan.md` is `/srv/Docs/alp`, and cutting there would leave `ha/Plan.md` and `s/Plan.md`. `sharedFolderLength()` therefore goes back to the last slash in the common prefix and counts up to and including it. The subtitles then end in `alpha/Plan.md` and `alps/Plan.md`.

I keep the file name in the appended part instead of showing only the subfolder. One file may lie directly in the folder that the group shares, and its subfolder part would be empty. Two files in one folder may also differ only in their extension, as `Plan.md` and `Plan.markdown` would, and then only the full file name separates them. Since an index row is unique by kind and key, the remaining path always differs within a group.

Two linked folders with the same display name are covered by the same rule, because grouping uses the visible texts and not the root folder. The paths then part higher up, and the appended piece starts at the first folder that differs. The separator is a middle dot and not a slash or an arrow, because the appended piece need not start directly below the linked folder and should not read as if it did.

The post-processing is attached with `then()`. The continuation normally runs on the thread that finishes the search, or at once in the caller if the future is already finished. It works only on its own copy of the list and touches neither the model nor a widget, so either thread is safe. The header already says that hits are delivered off the main thread, so the receiver has to cope with that today.

A continuation has one side effect that I want to avoid. The palette would now hold the future of the continuation, and cancelling that one does not cancel the search it waits for. The palette probably abandons a query when the user types on, though I still have to check that. Today such a cancel reaches the future returned by `search()` directly, so a query still waiting in the queue may be dropped before it starts.

To keep that, I attach a `QFutureWatcher` to the returned future and pass its `canceled` signal on to the search's own future. The watcher deletes itself on `finished` and is a child of the model, so it cannot outlive it. The signal arrives through the event loop, so the cancel comes slightly later than a direct one. That suits the model, which is used on the main thread only. Cancelling a future that is already cancelled does no harm.

I move the whole function into `paletteSearch()`, next to `paletteAI()`, because the lambda grows beyond what reads well inside `makeCommandPalette()`. The method keeps its condition: without a search model, `environment.search` stays unset. The guard for a model deleted while the palette is open moves along unchanged, including the ready future with an empty list. A hit's `id()` is built from kind and key, so code that identifies hits that way is unaffected by the longer subtitle.

A test should use a model whose index holds the two README files and check both subtitles, the order and the unchanged keys. It should also check that a file with a unique name keeps its plain subtitle, and that a task or note sharing title and subtitle with another keeps its own. The `alpha` and `alps` pair pins down the cut at the slash. One more case cancels the returned future while the event loop runs and checks that it ends as cancelled.

@@ -4,6 +4,8 @@
  * callers must be ready for that. Two helpers are made on first use and then kept: the task detail
  * panels, shared by both boards and the note screen, and the speech engine behind voice capture.
  * Each view gets the caller's parent, which deletes it under Qt's ownership rules.
+ * The command palette's search passes through here too: file hits that would read alike in its list
+ * get the part of their path that tells them apart.
  */
 #include "KelvoFeatures/Shell/ShellViews.h"
 
@@ -34,12 +36,61 @@
 #include "KelvoFeatures/Settings/Views/SettingsView.h"
 #include "KelvoFeatures/Workspace/TaskScope.h"
 #include "KelvoFeatures/Workspace/WorkspaceState.h"
-
+#include "SearchIndex/SearchHit.h"
+#include "SearchIndex/SearchKind.h"
+
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// The length of the folder part that the paths of all the group's hits begin with, its closing
+// slash included; 0 when they share none. The cut is always at a slash, so folders or files whose
+// names merely begin alike keep their whole names.
+qsizetype sharedFolderLength(const QList<SearchHit> &hits, const QList<qsizetype> &group)
+{
+    QStringView shared = hits.at(group.first()).key;
+    for (const qsizetype index : group) {
+        const QStringView path = hits.at(index).key;
+        const auto end = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+        shared = shared.first(end - shared.begin());
+    }
+    return shared.lastIndexOf(u'/') + 1;
+}
+
+// A file hit shows the file's name and its linked folder, which is the same for two files of one
+// name in different subfolders. Such hits get the rest of their path, from where the paths part,
+// added to the subtitle. All other hits stay as they are, and so does the order.
+QList<SearchHit> withFilesToldApart(QList<SearchHit> hits)
+{
+    // The positions of the file hits, by the two texts they show.
+    QHash<std::pair<QString, QString>, QList<qsizetype>> groups;
+    for (qsizetype index = 0; index < hits.size(); ++index) {
+        const SearchHit &hit = hits.at(index);
+        if (hit.kind == SearchKind::file)
+            groups[std::pair(hit.title, hit.subtitle)] << index;
+    }
+    for (const QList<qsizetype> &group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        const qsizetype shared = sharedFolderLength(hits, group);
+        // The file name stays in: files in one folder may differ in their extension only.
+        for (const qsizetype index : group) {
+            SearchHit &hit = hits[index];
+            hit.subtitle += QStringLiteral(" \u00B7 ") + hit.key.sliced(shared);
+        }
+    }
+    return hits;
+}
 
 // The palette's AI rows come from the action catalogue as it is when the
 // palette asks; the assistant row hands its question to the assistant sheet.
@@ -69,6 +120,29 @@
     return ai;
 }
 
+// The palette's search: the model's hits, with files of one name told apart.
+std::function<QFuture<QList<SearchHit>>(const QString &)> paletteSearch(SearchModel &model)
+{
+    // The guarded pointer covers a model deleted while the palette is open: the query then gets a
+    // future that is already finished with no hits.
+    return [model = QPointer<SearchModel>(&model)](const QString &query) {
+        if (!model)
+            return QtFuture::makeReadyFuture(QList<SearchHit>());
+        QFuture<QList<SearchHit>> found = model->search(query);
+        // Runs on whichever thread finishes the search, so it works on the hits alone.
+        QFuture<QList<SearchHit>> shown
+            = found.then([](const QList<SearchHit> &hits) { return withFilesToldApart(hits); });
+        // Cancelling a continuation leaves the future before it running, so a cancelled query is
+        // passed on to the search itself.
+        auto *watcher = new QFutureWatcher<QList<SearchHit>>(model.data());
+        QObject::connect(
+            watcher, &QFutureWatcherBase::canceled, watcher, [found]() mutable { found.cancel(); });
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(shown);
+        return shown;
+    };
+}
+
 } // namespace
 
 ShellViews::ShellViews(const ViewEnvironment &environment)
@@ -158,14 +232,10 @@
     CommandPaletteView::Environment environment;
     environment.workspace = m_environment.workspace;
     environment.settings = m_environment.settings;
-    // Without a search model the search function stays unset. With one, the guarded pointer covers
-    // a model deleted while the palette is open: the query then gets a future that is already
-    // finished with no hits, so the caller can treat both cases alike.
-    if (m_environment.searchModel) {
-        environment.search = [model = QPointer<SearchModel>(m_environment.searchModel)](const QString &query) {
-            return model ? model->search(query) : QtFuture::makeReadyFuture(QList<SearchHit>());
-        };
-    }
+    // Without a search model the search function stays unset. With one, it can be called even after
+    // the model is gone and then finds nothing.
+    if (m_environment.searchModel)
+        environment.search = paletteSearch(*m_environment.searchModel);
     environment.openSettings = m_environment.openSettings;
     // paletteAI() takes references, so both must exist; otherwise the palette's AI part keeps its
     // default state.
